In the scaler tests, several cases spell out the same pixel loops by hand. Three cases compare a drawn window with its part of the whole image, the uniform-colour case checks twice that a result holds one value, and flat sources are filled by loops as well. When one of these comparisons fails, it prints two values but not which pixel differs. Please state these comparisons and fills once and share them, keeping the checks as strict as today. A failure should name the first differing pixel with both values, and keep the format, size and flags text where it exists.

The repeated code has three forms. The first is a comparison of a window with the whole scaled image: for each pixel of `part`, `pixelAt` of `part` must equal `pixelAt` of `whole` at a fixed offset. It appears with the offset `o, o`, with `6, 3` and with `33, 17`. The second is a check that a destination holds a single value, once for `0x7BEF` and once for `value`. The third is a double loop over `setPixel` that gives a source one flat colour, once at 40 × 30 and once at 2 × 2.

The duplication matters for more than length. In the window cases the offset is the only interesting part of the check, and it is buried in index arithmetic inside a nested loop. The loop bounds are also restated as literals in two of the three cases, 6 and 4 in one and 20 and 20 in the other, although the bitmap already carries its own width and height. Anyone who resizes a window has to remember to change the loop too, and a bound left too small would quietly compare less.

The failure output is the other weakness. `ASSERT_EQ` on two `pixelAt` calls prints the expressions and their values, but the expressions contain only the names `x` and `y`. Neither the logical-window comparison nor the dither comparison streams anything further, and the others add at most the format, the sizes and the flags. For a scaler the position is the most useful clue: a mismatch in the first column suggests a phase or offset error, while one at the far edge suggests trouble at the end of a table.

I therefore want three small helpers in the anonymous namespace, ahead of the first test. `filled` returns a new bitmap with one value in each pixel, in the manner of `patterned`. `isFilledWith` and `isPartOf` return a `testing::AssertionResult`, which lets the caller keep `EXPECT_TRUE` or `ASSERT_TRUE` and still stream its own context after the helper's message.

The obvious alternative is a void helper with `ASSERT_EQ` inside its loop. A fatal assertion there returns only from the helper, so the test would carry on unless each call were followed by a check for a fatal failure, and the reported line would be the helper's own. Another option is a plain `bool`, as `samePixels` returns, but that would lose even the two values that are printed today. Cropping the whole image and passing the result to `samePixels` would bring more library code into a check of the scaler. `AssertionResult` avoids all of these problems, and gtest already provides it.

Take the uniform case with format 1, `value` 137 and the 7 × 5 result, and suppose that pixel (3, 2) is the first wrong one and holds 136. The present assertion prints 136, 137 and the text `1 7x5`, with no position. With `isFilledWith` the failure says `pixel (3, 2) holds 136, not 137`, and the same `1 7x5` still follows, because the streamed context stays at the call. When each pixel holds 137, both forms pass.

For the logical window, pixel (1, 2) of `part` is compared today with pixel (7, 5) of `whole`, since the offset is 6 and 3. `isPartOf(part.get(), whole.get(), 6, 3)` makes the same comparison. It takes its bounds from `part`, which is created as 4 × 6, so it covers the same 24 pixels as the present loop. The position in its message is in the window's own coordinates; adding the offset written at the call gives the position in the whole image.

One reporting difference is worth stating. The check of the 5 × 3 destination uses `EXPECT_EQ` inside its loop, so several wrong pixels produce several failures today, whereas the shared check stops at the first. It still fails in the same circumstances, and it stays non-fatal, so the rest of that test still runs. The other comparisons are already fatal at the first mismatch, and they remain so.

The dither case needs a little care, because its loop both compares and counts the pixels equal to 1. I separate the two: the comparison comes first, and the count then runs over the same 20 × 20 pixels. The bounds on `ones` keep their meaning, and so does the comment saying that the comparison above could otherwise have matched a flat area. The 2 × 2 source is still written explicitly with 0 before its one blue sample is set, so the test does not begin to rely on what a newly created bitmap contains.

Neither comparison checks that the window lies inside the whole image, just as the present loops do not. The fixed offsets are safe: 6 + 4 and 3 + 6 fit in 12 × 18, and 33 + 20 and 17 + 20 fit in 64 × 64. No new test seems necessary, since the existing cases exercise all three helpers, and what has to be preserved is the set of pixels compared, the offsets and the fatal or non-fatal kind of each assertion.

@@ -44,6 +44,37 @@
 // must name its cores itself.
 const Scaler_Cores *coresOf(int32_t format) {
   return format == Wasp_Format_G8 ? &Scaler_Cores_g8_Interpolated : &Scaler_Cores_b5g6r5_Interpolated;
+}
+
+// A new bitmap with the same value in each of its pixels.
+BitmapPtr filled(int32_t w, int32_t h, int32_t format, uint32_t value) {
+  BitmapPtr b = newBitmap(w, h, format);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) setPixel(b.get(), x, y, value);
+  return b;
+}
+
+// Whether each pixel of b holds value. A failure names the first one that does not, row by row.
+testing::AssertionResult isFilledWith(const Wasp_Bitmap *b, uint32_t value) {
+  for (int32_t y = 0; y < b->height; ++y)
+    for (int32_t x = 0; x < b->width; ++x) {
+      uint32_t got = pixelAt(b, x, y);
+      if (got != value)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << got << ", not " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether part equals the area of its own size in whole whose top-left corner is (left, top). That
+// area must lie inside whole. A failure gives the position in part.
+testing::AssertionResult isPartOf(const Wasp_Bitmap *part, const Wasp_Bitmap *whole, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < part->height; ++y)
+    for (int32_t x = 0; x < part->width; ++x) {
+      uint32_t got = pixelAt(part, x, y), wanted = pixelAt(whole, left + x, top + y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(WaspScalerTables, EnlargingCodes) {
@@ -161,13 +192,10 @@
   // the sample repeated over the window.
   Scaler_Params p = paramsFor(one.get(), dst.get(), 5, 3, 0, 0, 0, coresOf(6));
   ASSERT_EQ(Scaler_scale(&p, nullptr), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(dst.get(), x, y), 0x7BEFu);
+  EXPECT_TRUE(isFilledWith(dst.get(), 0x7BEF));
   for (int32_t format : {Wasp_Format_G8, Wasp_Format_B5G6R5}) {
     uint32_t value = format == 1 ? 137 : 0x8410;
-    BitmapPtr src = newBitmap(40, 30, format);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) setPixel(src.get(), x, y, value);
+    BitmapPtr src = filled(40, 30, format, value);
     // The sizes mix the directions: 7 × 5 reduces both axes and 90 × 11 enlarges x while reducing
     // y. In 13 × 40 the turn sends the source's 40 columns to 40 rows, unchanged, and its 30 rows
     // to 13 columns.
@@ -175,8 +203,7 @@
       BitmapPtr d = newBitmap(w, h, format);
       Scaler_Params q = paramsFor(src.get(), d.get(), w, h, 0, 0, flags, coresOf(format));
       ASSERT_EQ(Scaler_scale(&q, nullptr), 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(pixelAt(d.get(), x, y), value) << format << " " << w << "x" << h;
+      ASSERT_TRUE(isFilledWith(d.get(), value)) << format << " " << w << "x" << h;
     }
   }
 }
@@ -232,10 +259,7 @@
       BitmapPtr part = newBitmap(sw / 2, sh / 3, format);
       Scaler_Params q = paramsFor(src.get(), part.get(), sw, sh, o, o, flags, coresOf(format));
       ASSERT_EQ(Scaler_scale(&q, nullptr), 0);
-      for (int y = 0; y < part->height; ++y)
-        for (int x = 0; x < part->width; ++x)
-          ASSERT_EQ(pixelAt(part.get(), x, y), pixelAt(whole.get(), o + x, o + y))
-              << format << " " << sw << "x" << sh << " flags " << flags;
+      ASSERT_TRUE(isPartOf(part.get(), whole.get(), o, o)) << format << " " << sw << "x" << sh << " flags " << flags;
     }
   }
 }
@@ -285,8 +309,7 @@
   q.windowWidth = 6, q.windowHeight = 4;
   ASSERT_EQ(Scaler_scaleLogical(&q, nullptr, 0), 0);
   // Logical (3, 2)-(9, 6) of 18 × 12 turned clockwise is stored at (12 - 2 - 4, 3) = (6, 3).
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(pixelAt(part.get(), x, y), pixelAt(whole.get(), 6 + x, 3 + y));
+  ASSERT_TRUE(isPartOf(part.get(), whole.get(), 6, 3));
 
   BitmapPtr rotated = newBitmap(6, 9, Wasp_Format_G8);
   // A rotation of -1 means the logical 9 × 6 image is stored as 6 × 9. The scaled size equals the
@@ -304,9 +327,7 @@
 TEST(WaspScaler, DitherPhasesFollowTheWindow) {
   // A flat mid-level that falls between two 5-bit levels: the dither decides, per matrix entry, and the
   // same pixel of the scaled image gets the same value whichever window draws it.
-  BitmapPtr src = newBitmap(2, 2, Wasp_Format_B5G6R5);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) setPixel(src.get(), x, y, 0x0000);
+  BitmapPtr src = filled(2, 2, Wasp_Format_B5G6R5, 0x0000);
   // One sample is a single blue level above the other three, so every enlarged pixel lies between
   // 0 and 1.
   setPixel(src.get(), 1, 1, 0x0001);
@@ -318,12 +339,10 @@
   // 0) would read entries 1 column (33 modulo 32) and 17 rows away.
   Scaler_Params q = paramsFor(src.get(), part.get(), 64, 64, 33, 17, 0, coresOf(6));
   ASSERT_EQ(Scaler_scale(&q, nullptr), 0);
+  ASSERT_TRUE(isPartOf(part.get(), whole.get(), 33, 17));
   int ones = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(pixelAt(part.get(), x, y), pixelAt(whole.get(), 33 + x, 17 + y));
-      ones += pixelAt(part.get(), x, y) == 1;
-    }
+    for (int x = 0; x < 20; ++x) ones += pixelAt(part.get(), x, y) == 1;
   // Both values must occur among the 400 pixels, or the comparison above would only have matched a
   // flat area.
   EXPECT_GT(ones, 0);
